The playback test for changing the period while the show runs only looks thirty seconds into the new one-minute period. A show that waits far too long, or stops advancing, still passes. The period message without its field is judged only by the menu mark. The test should pin when the next slide comes in both cases, so that wrong timing is caught.

SetPeriodWhileRunningAppliesFromTheNextSlide says that the new period applies to the next slide, but its evidence is one-sided. Thirty seconds after slide 1 appears, it sends a tick and expects slide 1 to be still on the view. That rules out the old three-second period, but nothing checks that slide 1 ever gives way. A period of two minutes, or a show that silently stops advancing after the change, satisfies the same expectation. The mark on "1 Minute" does not help, because it tells what the menu shows and not when the slides change.

The message without the field has a similar gap. Its failure text claims that it changes nothing, yet the check reads only the menu mark. The mark is probably derived from the stored period, but the test should not depend on that. A period is used when a slide is shown, so the proof has to come from a slide that appears after this message has been handled.

I therefore keep the thirty-second check and the message where they are, and continue the clock from there. A tick exactly at the due time must leave slide 1 up, and a tick one microsecond later must bring slide 2. Slide 2 is the first slide shown after the message without the field, so the same pair of ticks one minute later tests that message through the timing. I prefer this to calling Pulse() repeatedly, because half-second steps would need many calls and could not place the change to the microsecond. Extending this test also avoids a separate one that would repeat the whole setup.

Taking start as 1000000, slide 1 appears at 4000002. The present lines look once more at 34000002 and expect slide 1, so a correct one-minute period and a wrong two-minute one both pass. With the new lines the due time is 64000002: slide 1 must still be up then, and slide 2 must be up at 64000003. The two-minute period fails at that second point. Slide 2 is then due at 124000003 and slide 3 must appear at 124000004. If the message without the field reset the period to three seconds, slide 3 would already be up at 124000003 and the check there would fail.

The test needs a fourth picture. With three, slide 2 is the last one, and without looping the show stops there, so no period would be left to measure. Each picture has its own colour, so the centre pixel still identifies the slide. The window may also send its own tick after a clock jump, but that does no harm: at the due time it changes nothing, and one microsecond later it shows the same slide at the same clock reading as the tick that the test sends.

@@ -286,7 +286,9 @@
 
 TEST_F(PlaybackTest, SetPeriodWhileRunningAppliesFromTheNextSlide)
 {
-    MakePictures(3);
+    // Four pictures, so that slide 2 is not the last: without looping the show stops on the last
+    // slide, and no period would follow it.
+    MakePictures(4);
     Choose(fDirectory.Path());
     bigtime_t start = system_time();
     Send(MSG_PLAY);
@@ -299,7 +301,9 @@
     EXPECT_EQ(CentreColour(), ColourAt(1)) << "the slide on the view kept its due time";
     // Thirty seconds on, a three-second period would have moved to the next slide, while a
     // 60-second one has not run out.
-    headless::SetTime(start + 2 + 3000000 + 30000000);
+    // Slide 1 appeared at start + 2 + 3000000 and is due a minute after that.
+    bigtime_t due = start + 2 + 3000000 + 60000000;
+    headless::SetTime(due - 30000000);
     Send(MSG_TICK);
     EXPECT_EQ(CentreColour(), ColourAt(1)) << "the new period applies to the next slide";
     EXPECT_TRUE(IsMarked("1 Minute"));
@@ -308,6 +312,24 @@
     BMessage noField(MSG_SET_PERIOD);
     Send(&noField);
     EXPECT_TRUE(IsMarked("1 Minute")) << "a period message without the field changes nothing";
+
+    // The minute has to end as well: a longer period or a halted show would pass all of the above.
+    headless::SetTime(due);
+    Send(MSG_TICK);
+    EXPECT_EQ(CentreColour(), ColourAt(1)) << "the new period lasts the whole minute";
+    headless::SetTime(due + 1);
+    Send(MSG_TICK);
+    EXPECT_EQ(CentreColour(), ColourAt(2)) << "the new period ends after one minute";
+
+    // Slide 2 is the first one shown after the message without the field, so the time it stays
+    // tells whether that message changed the period.
+    due = due + 1 + 60000000;
+    headless::SetTime(due);
+    Send(MSG_TICK);
+    EXPECT_EQ(CentreColour(), ColourAt(2)) << "the message without the field shortened the period";
+    headless::SetTime(due + 1);
+    Send(MSG_TICK);
+    EXPECT_EQ(CentreColour(), ColourAt(3)) << "the message without the field lengthened the period";
 }
 
 TEST_F(PlaybackTest, ResumeAfterPauseBeforePlayDoesNotRestart)
